RunProgram reports success when it cannot obtain a program's exit status, for example when SIGCHLD is ignored. A failed setup command then looks as if it worked. An unknown exit status must count as failure, even if the program itself may have succeeded.

The reason for a failure also gets lost. If the pipe cannot be created, the program cannot be started or its status cannot be collected, the caller's output should say why. When PrivateNetwork::Run fails and the caller passed no output string, error() should include the text that was captured. Results and output of ordinary runs stay as they are.

The serious fault is in how RunProgram waits. It sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop with status still 0. The return expression then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true on Linux, so a wait that yielded no status is reported as a clean exit.

This can happen without any mistake in the calling code. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. Take RunProgram({"false"}, &output) in such a process. Today it returns true with an empty output, although the program exits with status 1. It should return false, with output set to "could not collect the exit status: No child processes".

The other failures do return false, but they say nothing useful. When posix_spawnp fails, the caller gets an empty string, as the present comment admits, and the error number in spawned is dropped. When pipe2 fails, output is not assigned at all, so a reused string still holds the text of an earlier command. For a program name that does not exist, output is "" today and becomes "could not start the program: No such file or directory". The benchmarks end with Fail(net.error()) when their network cannot be built, so a message without a reason leaves the user guessing whether the tool is missing or was refused.

I want the result to be true only if waitpid returned the child's pid and the status says exit code 0. A succeeded flag that starts as false expresses that directly, because the paths for a failed spawn and a failed wait never set it. Merely initialising status to a non-zero value would also stop the false success, but it would rely on the encoding of wait statuses and would still hide the reason. Changing the SIGCHLD disposition around the spawn would recover the real status, but it would alter process-wide state from a helper that may run beside other threads, so I reject it. The cost is that, with SIGCHLD ignored, a program that really succeeded is also reported as failed. That is the honest answer when the status is unknown, and the text explains it.

For the reason I use the existing output string, so the signature stays as it is. A small helper joins a description with the message for an error number. I take the message from std::generic_category() instead of strerror, because strerror is not guaranteed to be thread-safe. posix_spawnp returns its error number directly, so the helper receives spawned in that case and errno in the other two.

A failed wait can follow real program output, and that output must survive. The reason therefore goes after the collected text, on a new line if the text does not already end with one. The assignment to output has to move below the wait, since the text is complete only then. A program that runs and is waited for normally leaves exactly the text it wrote.

PrivateNetwork::Run needs a matching change. Its message leaves out the program's output on the grounds that it goes to the caller, but output may be null, and then the text is lost. In that case I capture it locally and append it to error_ after a colon. If the caller did pass a string, error_ keeps its present form and the reason is in that string. Running false without an output string still gives a message ending in "' failed", provided that nothing was printed, because an empty capture adds nothing.

A test should ignore SIGCHLD, check that RunProgram({"false"}) returns false, and restore the old disposition afterwards. A second should run a program name that does not exist, with a string that already holds text, and expect false and a new, non-empty reason. A third should call Run without an output string on a command that prints an error and look for that text in error(). I would avoid comparing whole system messages, since their wording belongs to the C library.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 // The process environment, passed on unchanged to each spawned program.
 extern char** environ;
@@ -37,6 +38,12 @@
   std::string text;
   for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// What went wrong and the system's reason: ("could not start the program", ENOENT) gives "could not
+// start the program: No such file or directory".
+std::string FailureText(const char* what, int code) {
+  return std::string(what).append(": ").append(std::generic_category().message(code));
 }
 
 // The pid in a name "ntrt-<pid>-<n>", or 0 when the name has another form.
@@ -58,7 +65,10 @@
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; dup2 clears that flag on the copies, so the
   // child keeps only its stdout and stderr on the pipe.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (output != nullptr) *output = FailureText("could not create the output pipe", errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -82,13 +92,28 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
+  // Becomes true only when an exit status was collected and is 0.
+  bool succeeded = false;
+  if (spawned != 0) {
+    text = FailureText("could not start the program", spawned);
+  } else {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) {
+      succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    } else {
+      // With SIGCHLD ignored the kernel drops the status and waitpid fails with ECHILD; the
+      // untouched 0 in `status` must not pass for a clean exit.
+      const std::string reason = FailureText("could not collect the exit status", errno);
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += reason;
+    }
+  }
   if (output != nullptr) *output = text;
-  // On a spawn failure the output is still handed back (empty) before false is returned.
-  if (spawned != 0) return false;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded;
 }
 
 // Each new object first clears what killed earlier runs left behind.
@@ -168,9 +193,13 @@
                          std::string* output) {
   std::vector<std::string> command{"ip", "netns", "exec", name};
   command.insert(command.end(), argv.begin(), argv.end());
+  std::string captured;
+  if (output == nullptr) output = &captured;
   if (RunProgram(command, output)) return true;
-  // Unlike Command, the message carries no program output, since that goes to the caller's output.
+  // A caller that passed `output` finds the program's text there; for any other caller the message
+  // carries it, as in Command.
   error_ = std::string("'").append(Joined(command)).append("' failed");
+  if (!captured.empty()) error_.append(": ").append(captured);
   return false;
 }
 
